The trash test in the TShFileOP tests says that a path holding ";" is one path and that the files its two halves would name stay untouched. For the second half this is not really tested. That half is a bare file name, so it would be looked up in the current folder, while the check looks at a file in the temporary folder. Please make the check able to catch a wrongly split path for both halves, and have the bystander files' contents verified. The same guarantee should also be tested for a copy. The tests must leave the process's current folder as they found it.

The trash test puts two bystander files in the temporary folder, "alim" and "0.pv5", next to a file named "alim;0.pv5". At the end it checks that both bystanders still exist, and its comment says they are the files that the halves of the path would name. That is true of the first half only. The list entry is an absolute path, so cutting it at ";" gives the absolute path of "alim" and then the bare name "0.pv5".

With concrete values, if env.racine is /tmp/suite-essai-abc, the entry is /tmp/suite-essai-abc/alim;0.pv5. Its halves are /tmp/suite-essai-abc/alim and 0.pv5. The system resolves the second one against the current folder of the test process, which is wherever the runner was started. A wrongly split deletion would look there, find nothing in the usual case, and leave /tmp/suite-essai-abc/0.pv5 alone. The check on env.racine / "0.pv5" therefore passes whether the path is split or not. At worst, a faulty implementation would touch a file of that name outside the temporary environment.

The other checks do catch part of the problem. A plain split would leave "alim;0.pv5" out of the trash, and the comparison with "B" would fail. But an operation that handles the whole path and also the relative half would get through. The bystander is there for exactly that case, so it should sit where the relative half would be found.

The simplest cure is to make env.racine the current folder while the operation runs. Then 0.pv5 resolves to /tmp/suite-essai-abc/0.pv5, and a mistaken deletion of the half removes the very file that the test reads afterwards. I considered building a name whose second half is itself absolute. That requires a folder whose name ends in ";" with a copy of the whole temporary path beneath it, which is hard to read and also changes the name expected in the trash. Changing the current folder keeps the existing names and expectations.

The current folder belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. I use a small local class, DossierCourant, which remembers the old folder in its constructor and returns to it in its destructor. Declared after env, it is destroyed before env, so the process has left the temporary folder by the time that folder is removed. The destructor uses the error_code overload of fs::current_path, because a destructor must not throw. The class stays in this file, since only these tests need it.

For the bystanders I compare contents instead of mere existence. LireTout gives an empty string for a missing file, so comparing with "reste" and "reste aussi" still fails if a file is gone, and it also fails if a file was replaced or emptied. I add that b is no longer in its folder, because finding "B" in the trash alone does not distinguish a move from a copy. I also check that neither half has an entry under its own name in the trash folder.

TShFileOP promises that each entry is one path whatever it holds, and this promise is not limited to deletion. A copy deserves its own case, because a split there does a different kind of harm: it adds wrong files to the destination instead of removing bystanders. The new test copies "plan;0.pv5" into an existing folder, with "plan" and "0.pv5" beside the source as bait and the current folder set the same way. The expected result is a copy under the full name containing "P", with neither "plan" nor "0.pv5" in the destination. A split that also copied the halves would leave at least one of those two names there.

The copy uses shNoConfirmation and an empty destination folder, so there is no name collision to settle. It relies on the default Operation, which is shCopy. I stick to what the interface promises: Execute returns true when everything asked was done. I do not test a ";" in Destination, because the promise concerns the entries of FilesList.

Changing the current folder should not disturb the operation itself, since the entries and the destination are built from env.racine, which is absolute as long as the system's temporary folder is. The trash folder is also reached through env.home. The opening comment of the file speaks of one test and "the other", which stops being true with a third case, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs file operations on real files in a temporary environment, with message boxes answered from
  * a scripted list of replies. One test sends two files to the trash after a single confirmation;
- * the other copies the same file twice, then refuses a deletion. The options, the list and the
+ * another copies a file whose name holds ";"; the last copies the same file twice, then refuses
+ * a deletion. The options, the list and the
  * destination stay on the operation object between calls to Execute, so the order of the steps
  * matters.
  */
@@ -15,6 +16,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder the current one for the life of the object, then goes back to the previous one.
+// To be declared after the temporary environment, so that the folder is left before it is removed.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : m_ancien(fs::current_path()) { fs::current_path(dossier); }
+    ~DossierCourant()
+    {
+        std::error_code ec;
+        fs::current_path(m_ancien, ec);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path m_ancien;
+};
+
+} // namespace
+
 TEST(ShFileOp, DeuxFichiersALaCorbeilleApresConfirmationPuisListeVide)
 {
     essai::EnvironnementTemporaire env;
@@ -25,6 +47,8 @@
     essai::EcrireTout(b, "B");
     essai::EcrireTout(env.racine / "alim", "reste");
     essai::EcrireTout(env.racine / "0.pv5", "reste aussi");
+    // The half after ";" names no folder: it would be looked for in the current one.
+    const DossierCourant courant(env.racine);
 
     TShFileOP op;
     op.Operation = shDelete;
@@ -40,10 +64,35 @@
     EXPECT_EQ(essai::LireTout(corbeille / "alim.pv5"), "A");
     EXPECT_EQ(essai::LireTout(corbeille / "alim;0.pv5"), "B");
     // A path holding ";" is one path: the files its halves would name stay.
-    EXPECT_TRUE(fs::exists(env.racine / "alim"));
-    EXPECT_TRUE(fs::exists(env.racine / "0.pv5"));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(essai::LireTout(env.racine / "alim"), "reste");
+    EXPECT_EQ(essai::LireTout(env.racine / "0.pv5"), "reste aussi");
+    EXPECT_FALSE(fs::exists(corbeille / "alim"));
+    EXPECT_FALSE(fs::exists(corbeille / "0.pv5"));
     // KeepFilesList was not set here, so Execute empties the list once done.
     EXPECT_EQ(op.FilesList().Count(), 0);
+}
+
+TEST(ShFileOp, CopieDUnCheminAvecPointVirgule)
+{
+    essai::EnvironnementTemporaire env;
+    essai::BoiteEnregistree boite;
+    const fs::path source = env.racine / "plan;0.pv5", copie = env.racine / "copie";
+    essai::EcrireTout(source, "P");
+    essai::EcrireTout(env.racine / "plan", "reste");
+    essai::EcrireTout(env.racine / "0.pv5", "reste aussi");
+    fs::create_directories(copie);
+    const DossierCourant courant(env.racine);
+
+    TShFileOP op;
+    op.Options = shNoConfirmation;
+    op.FilesList().Add(source.string());
+    op.Destination = copie.string();
+    EXPECT_TRUE(op.Execute());
+    EXPECT_EQ(essai::LireTout(copie / "plan;0.pv5"), "P");
+    // Neither file named by a half of the path comes along.
+    EXPECT_FALSE(fs::exists(copie / "plan"));
+    EXPECT_FALSE(fs::exists(copie / "0.pv5"));
 }
 
 TEST(ShFileOp, ListeGardeeEtAbandon)
